The screenshot run gives reviewers an enlarged sheet of the 14 flags, but no such sheet for the program's other small drawn pictures: the three duplex modes and the portrait and landscape pages. Those can be judged only at the size the dialogs give them, where a wrong fold or a stray pixel is easily missed. Please add an enlarged sheet of these five pictures for each language, next to the flags. The run should fail if one of the five comes out empty. It should also confirm that every PNG file it writes, including the flag sheet, can be read back.

The screenshot tests write two kinds of picture today. `Save` grabs a dialog and writes it, and `TheFlagPictures` draws the 14 flags on a white sheet, each in a cell 128 pixels square, with the comment saying that they are enlarged so that they can be judged. The same argument holds for the rest of the program's drawn pictures. `ui/widgets/Pictures.h` declares `DuplexPicture` for modes 0 to 2 and `OrientationPicture` for portrait and landscape, yet neither gets an enlarged sheet here.

The printer dialog and the Options dialog have picture widgets for these modes, so the dialog screenshots probably contain them already, but only at the size the dialogs use. That is good for judging the layout and poor for judging the drawing. The difference between pages turned over the top edge and pages turned over the side edge is a matter of small detail, which is what an enlarged sheet is for.

I put all five pictures on one sheet, in a test of its own. A separate test keeps a fault in a duplex picture from hiding the flag sheet, and the other way round. One sheet is enough because a reviewer can take in five pictures at a glance, and two more files per language would add little. Like the flags, the sheet is written once per language under the usual prefix, although the pictures themselves contain no translated text as far as their declarations show. Following the flag test keeps the suite's parameters uniform.

I do not reuse the flags' fixed square cells. The functions take only a height, so the width of each picture is their own choice, and a duplex picture may well be wider than it is high. Fitting such a picture into a 128-pixel square could give a fractional factor, and `Qt::FastTransformation` would then repeat some pixel columns more often than others, which looks like a drawing fault that is not there. Instead I draw each picture at a height of 32 and enlarge it exactly four times, so that every pixel becomes a block of four by four. The sheet's width is then the sum of the enlarged widths plus a gap of 16 pixels before, between and after the pictures.

As an example, the sheet's height is 32 times 4 plus two gaps of 16, which is 160 pixels. If all five pictures were 24 pixels wide, each would take 96 pixels and the sheet would be 16 plus 5 times 112, or 576 pixels wide. For the English run the file is `dialog-english-duplex-orientation.png`; under the present code no such file is written. The flag sheet keeps its layout of 14 cells of 128 pixels, 1792 by 128, and its name `dialog-english-flags.png`.

With a third picture to write, the code that builds the path and saves the PNG would stand in three places. The two existing places already differ: `Save` loads the file again through `QImage` and expects it not to be null, whereas the flag test only checks that `save` returned true. I move the path, the write and the read-back check into a small fixture helper, `SavePicture`, that all three use. The flag sheet thereby gains the read-back check. `Save` keeps its own checks on the grabbed pixmap, including the width above 100, because they concern a dialog and not a picture in general.

An empty picture has to fail the test and not leave a blank space that a reviewer may overlook. I therefore assert that each pixmap is not null while adding up the widths, before the painter exists, so the early return cannot leave a painter active on the sheet. All five arguments are values that the header documents, so this check should hold with the program as it stands. I do not pin down the exact widths, since nothing declares them.

The rest is small. The new test needs `<vector>` for the list of pictures, and the comment at the top of the file must name the duplex modes and page orientations beside the flags. Nothing changes for an ordinary test run, because the new test shares the fixture whose `SetUp` skips when `KARTOLIN_SCREENSHOT_DIR` is not set.

@@ -1,6 +1,6 @@
 // Pictures of every dialog and every Options tab, in each shipped language, and of the
-// flags, for review (make screenshots). Runs only when KARTOLIN_SCREENSHOT_DIR names the
-// folder for the PNG files.
+// flags, the duplex modes and the page orientations, for review (make screenshots). Runs
+// only when KARTOLIN_SCREENSHOT_DIR names the folder for the PNG files.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui_dialogs_qt/OptionsFixture.h"
 #include "ui/widgets/Pictures.h"
@@ -39,10 +40,14 @@
         widget.show();
         widget.adjustSize();
         QApplication::processEvents();
-        const QString path = ScreenshotDir() + "/" + QString::fromStdString(Prefix() + name) + ".png";
         const QPixmap picture = widget.grab();
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_GT(picture.width(), 100) << name;
+        SavePicture(picture, name);
+    }
+    // Writes the picture as a PNG file and checks that the file can be read back.
+    void SavePicture(const QPixmap& picture, const std::string& name) {
+        const QString path = ScreenshotDir() + "/" + QString::fromStdString(Prefix() + name) + ".png";
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
@@ -63,8 +68,34 @@
                            ui::FlagPicture(n).scaled(128, 128, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
     painter.end();
-    const QString path = ScreenshotDir() + "/" + QString::fromStdString(Prefix() + "flags") + ".png";
-    ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
+    SavePicture(sheet, "flags");
+}
+
+TEST_P(ScreenshotTest, TheDuplexAndOrientationPictures) {
+    // The three duplex modes, then portrait and landscape, side by side. Enlarged by a whole
+    // number, so that every pixel of a picture becomes a square of the same size.
+    constexpr int kHeight = 32;
+    constexpr int kTimes = 4;
+    constexpr int kGap = 16;
+    const std::vector<QPixmap> pictures{ui::DuplexPicture(0, kHeight), ui::DuplexPicture(1, kHeight),
+                                        ui::DuplexPicture(2, kHeight), ui::OrientationPicture(true, kHeight),
+                                        ui::OrientationPicture(false, kHeight)};
+    int width = kGap;
+    for (const QPixmap& picture : pictures) {
+        ASSERT_FALSE(picture.isNull()) << "picture at x = " << width;
+        width += picture.width() * kTimes + kGap;
+    }
+    QPixmap sheet(width, kHeight * kTimes + 2 * kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(x, kGap,
+                           picture.scaled(picture.size() * kTimes, Qt::KeepAspectRatio, Qt::FastTransformation));
+        x += picture.width() * kTimes + kGap;
+    }
+    painter.end();
+    SavePicture(sheet, "duplex-orientation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("english.ini", "deutsch.ini", "nederlands.ini"),
